Tell the user when synthetic views are lost in the multiple-view step. A view that has no usable homography back into the training image is dropped without a word today. The step still succeeds and the training looks complete, although the target lacks that view's keypoints. After a step whose views were rendered, the training's reasons should say how many of the views were lost, which was the first, and why, with the positions of the picture's corners in that view. Which views are used, which keypoints are kept and the step's result should stay as they are.

`mapView` has three ways to give up on a view. `estimateHomography` can return false, the `FullPivLU` rank of `h` can be below 3, or the inverse can hold a value that is not finite. In each case it returns a result whose `mapped` flag is still false, and `keepView` answers that flag with a plain `return`. The three causes end in the same single bit, and then even that bit is thrown away.

The consequence is a training that looks complete when it is not. `trainMVG` goes on to log how many keypoints were added, and the number is merely smaller than it should be. In the extreme case every view is lost, the count is 0, and nothing says whether the views had no corners or could not be mapped back at all. `reasons()` is documented as the place for why the last `train` failed or lost part of its work, and as empty after a complete training. A dropped view is lost work, so it belongs there.

The file already has a pattern for this kind of loss. `MvgViewSetup` carries mutable members for debug pictures that could not be written, including the reason for the first one. I follow the same pattern for views: the number taken, the number lost, the position of the first lost one, and its reason. One summary for the whole training is better than one reason per view, because a bad calibration probably spoils many views in the same way, and the user would then read the same sentence over and over.

The cause is only known inside `mapView`, so that is where the text has to be made. I replace `mapped` with a string, `problem`, which is empty when the view can be mapped back. Keeping the flag beside the string would allow the two to disagree. With the string alone, a result without a problem is a mapped one, and each of the three early returns has to set it. The default is now the mapped state rather than the unmapped one, so a future early return must set the text as well, and the comment on the member says what it means.

Pushing into `mReasons` straight from `mapView` is not an option. The function is const, and views are worked on side by side, so several threads would write to one vector. Returning the text in the result avoids any locking. `keepView` takes results in view order, one after another, so it can count there safely, and the number it reports is the view's place in the order of drawing rather than the order in which workers finish.

For the text itself I want the positions of the picture's corners in the view, because they show at once what went wrong: points that coincide, points on one line, or points far outside any sensible image. A small helper, `cornerPositions`, formats them with six significant digits, so that a huge coordinate does not print hundreds of digits. A corner with a value that is not finite is written as "no position", since a raw nan or inf means little to a user and the sign of a nan may differ between platforms.

Take a view in which all four corners land on (320, 240). `estimateHomography` returns false for degenerate points. Under the present lines, `mapView` returns with `mapped` false, `keepView` returns, and no trace is left. Under the new lines, `problem` reads "no finite homography fits the picture's corners, seen at (320, 240), (320, 240), (320, 240), (320, 240)". The records are the same in both cases, because the view adds none.

Now take a training of 40 views in which the 17th and the 23rd are lost. Today `reasons()` gains nothing from this. With the counters, `views` ends at 40, `lostViews` at 2 and `firstLostView` at 17, so the reason begins "2 of 40 synthetic views could not be mapped back into the training image and gave the target no keypoints, view 17 first:" and goes on with the text of view 17. View 23 still gets its own warning in the log, so its cause is not gone for someone who has a log sink installed.

The summary has to come after the check for a failed rendering. When the views cannot be rendered, the records are resized back to the picture's own and the step returns false. A remark that two views gave no keypoints would then only distract, since no view contributes anything. After a successful rendering the summary is pushed before the log line about the added keypoints.

I considered making `trainMVG` return false when every view is lost. The header promises false when the views cannot be rendered, and here they were rendered, so I leave the return value alone. The message with equal counts, such as 40 of 40, already says it clearly. A caller does notice one thing: `reasons()` can now hold an entry after a training that used to leave it empty. That is the purpose, and it happens only if at least one view is lost.

Keypoints that map outside the border margin are a different matter. They are filtered on purpose, so a view whose keypoints all fall away there is not lost and must not be counted as such. The same holds for a view without any corners: its `problem` is empty, and it only raises `views`. Debug pictures are also unaffected, because a view without a homography returns before a picture name is taken from `gDebugPictureCounter`, as it does now.

A test should pin down both sides. An ordinary picture with a sound calibration should train with no entry about synthetic views in `reasons()`, and with the same keypoints as before. A setup that makes the projected corners degenerate should still return true, add no keypoints for those views, and leave exactly one entry that names the count, the first view and its corners. Whether such a setup can be reached through the camera alone, without the renderer refusing it first, still has to be checked.

@@ -27,6 +27,7 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -54,6 +55,20 @@
 Eigen::Vector2d applyHomography(const Eigen::Matrix3d& h, const Eigen::Vector2d& p) {
   const Eigen::Vector3d q = h * Eigen::Vector3d(p.x(), p.y(), 1.0);
   return Eigen::Vector2d(q.x() / q.z(), q.y() / q.z());
+}
+
+// The positions of the picture's corners in a view, as a reason shows them to the user.
+std::string cornerPositions(const std::vector<Eigen::Vector2d>& corners) {
+  std::string text;
+  for (const Eigen::Vector2d& corner : corners) {
+    if (!text.empty()) text += ", ";
+    if (corner.allFinite()) {
+      text += fmt::format("({:.6g}, {:.6g})", corner.x(), corner.y());
+    } else {
+      text += "no position";
+    }
+  }
+  return text;
 }
 
 // The training image beside the view, with the accepted corners of both and the outline of the
@@ -257,14 +272,21 @@
   mutable std::uint32_t debugPictures = 0;
   mutable std::vector<std::string> lostDebugPictures;
   mutable std::string lostDebugReason;
+  // The views taken so far and those of them that could not be mapped back into the training
+  // image, with the number of the first lost one (counted from 1) and why it was lost.
+  mutable std::size_t views = 0;
+  mutable std::size_t lostViews = 0;
+  mutable std::size_t firstLostView = 0;
+  mutable std::string lostViewReason;
   // Each worker extracts on one thread: the parallel loops' start-up and barrier costs outweigh
   // their gain on one view, and the keypoints do not depend on the thread count.
   Lumetra::GridFeatureExtractor::Parameters parameters;
 };
 
-// The records of one view and what its debug picture shows.
+// The records of one view and what its debug picture shows, or why the view gives neither.
 struct ImageTargetTrainer::MvgViewResult {
-  bool mapped = false;
+  // Why the view cannot be mapped back into the training image; empty when it can.
+  std::string problem;
   Eigen::Matrix3d homography;
   std::vector<TargetKeyPoint> records;
   Lumetra::ImageGray image;
@@ -295,6 +317,11 @@
     records.resize(pictureRecords);
     return false;
   }
+  if (setup.lostViews > 0) {
+    mReasons.push_back(fmt::format("{} of {} synthetic views could not be mapped back into the training image and gave "
+                                   "the target no keypoints, view {} first: {}",
+                                   setup.lostViews, setup.views, setup.firstLostView, setup.lostViewReason));
+  }
   OBRIN_LOG_INFO("Image Target Trainer (MVG) - {} keypoints were added from the synthetic views.",
                  records.size() - pictureRecords);
   return true;
@@ -327,12 +354,23 @@
   const std::vector<Eigen::Vector2d> viewCorners = projectImagePoints(
       view.pose, mCamera, setup.imageCorners, Eigen::Vector2i(setup.width, setup.height), aspect);
   Eigen::Matrix3d& h = result.homography;
-  if (!estimateHomography(setup.imageCorners, viewCorners, h)) return result;
+  if (!estimateHomography(setup.imageCorners, viewCorners, h)) {
+    result.problem =
+        fmt::format("no finite homography fits the picture's corners, seen at {}", cornerPositions(viewCorners));
+    return result;
+  }
   const Eigen::FullPivLU<Eigen::Matrix3d> lu(h);
-  if (lu.rank() < 3) return result;
+  if (lu.rank() < 3) {
+    result.problem =
+        fmt::format("the picture shrinks to a line or a point, its corners seen at {}", cornerPositions(viewCorners));
+    return result;
+  }
   const Eigen::Matrix3d hInverse = lu.inverse();
-  if (!hInverse.allFinite()) return result;
-  result.mapped = true;
+  if (!hInverse.allFinite()) {
+    result.problem = fmt::format("the homography of the picture's corners, seen at {}, has no finite inverse",
+                                 cornerPositions(viewCorners));
+    return result;
+  }
   if (setup.debug) result.image = view.image;
 
   for (const Lumetra::KeyPoint& kp : extractViewKeyPoints(view.image, &h, setup.parameters)) {
@@ -355,10 +393,20 @@
   return result;
 }
 
-// Results are taken in view order, so records and debug pictures keep that order.
+// Results are taken in view order, so records and debug pictures keep that order, and the number
+// given for a lost view is its place among the views drawn.
 void ImageTargetTrainer::keepView(const MvgViewSetup& setup, const MvgViewResult& result,
                                   std::vector<TargetKeyPoint>& records) const {
-  if (!result.mapped) return;
+  ++setup.views;
+  if (!result.problem.empty()) {
+    OBRIN_LOG_WARN("Synthetic view {} gives no keypoints: {}.", setup.views, result.problem);
+    if (setup.lostViews == 0) {
+      setup.firstLostView = setup.views;
+      setup.lostViewReason = result.problem;
+    }
+    ++setup.lostViews;
+    return;
+  }
   records.insert(records.end(), result.records.begin(), result.records.end());
   if (!setup.debug) return;
   const std::string name = fmt::format("{}_MVG_{:05d}.png", mConfiguration.targetName.value, gDebugPictureCounter++);
